A sink installed with EventSinkOverride should receive entries only for as long as its override lives, and today it can outlast it. If two overrides end in the order they were created, the surviving one stops receiving entries, and the ended one's sink is installed again afterwards. Another thread inside ReportEventW can also still call a sink whose override has already ended. Make overrides safe to end in any order, and let ending one wait for calls of its sink on other threads. A sink that ends its own override must not hang.

EventSinkOverride promises that entries go to its sink instead of the system log while the override lives. The sink is usually a lambda that captures something local to the code that installed it, such as a vector that collects records. Once the override has ended, that captured object may be gone, so a late call of the sink touches something that no longer exists. The present code allows such a late call in two ways.

The first way is the order in which overrides end. The constructor stores the sink it replaces in previous_ and puts its own sink into gSink, and the destructor simply moves previous_ back into gSink. That is right only if the override being ended is the newest one. The comment in the constructor says so and leaves the burden to the caller, but nothing checks it, and a mistake shows up far from its cause.

Take override A with sink a, then override B with sink b. After both constructors, gSink is b, A holds an empty sink and B holds a. If A ends first, its destructor assigns the empty sink to gSink, so a report made now goes to syslog although B is alive. When B ends, it assigns a to gSink, and the next report calls a sink whose override ended earlier.

The second way needs a second thread. ReportEventW copies gSink while it holds gMutex, releases the mutex, finishes the record and then calls the copy. If the override ends in that gap, its destructor takes the free mutex, restores the previous sink and returns at once. The reporting thread still has its copy and calls it. Copying the std::function keeps the function object alive, but not what the lambda captured by reference.

For the ordering problem I keep the chain that previous_ already forms and make it possible to take a link out of the middle. gOverrides lists the live overrides from oldest to newest. When one ends, its sink is either in gSink, if it is the newest, or in the previous_ of the next newer override. Swapping that holder with the ending override's own previous_ closes the chain in both cases.

With A and B again, ending A first now swaps the empty sink into B's previous_, and gSink stays b, so B keeps receiving entries. Ending B then puts the empty sink into gSink, and reports go to syslog. Ending B before A gives what it gives today: gSink becomes a, and then empty. An override built with an empty std::function still counts as the newest one and still sends entries to syslog, because ReportEventW goes on testing the copied sink itself.

For the threading problem, the simplest idea would be to call the sink while gMutex is held. That would break the property that a sink may call back into these functions, since gMutex is not recursive. A recursive mutex would allow the callback, but it would serialise every sink call with every registration. Keeping the call outside the mutex and recording that it is under way costs little and leaves both properties alone.

So a Delivery object stands for one sink call. ReportEventW creates it under the same lock that protects the copy of gSink, so an override cannot end unnoticed between the two. It names the last entry of gOverrides as its target, which is the override whose sink is in gSink at that moment. That entry always exists when the copied sink is not empty, because gSink is filled only by an override. Reports that go to syslog create no Delivery, so they never hold up an ending override.

The destructor first takes the sink out of the chain and then waits on gDeliveryEnded. The order matters: once the sink is out of the chain, no new call of it can start, so the wait covers only calls that began earlier. A call of another override's sink has a different target and is ignored. The condition variable releases gMutex during the wait, so a running sink can still report further entries or deregister a handle.

A sink that ends its own override is the case that would hang with a plain counter. Its Delivery belongs to the thread that runs the destructor, and that thread would wait for itself. Delivery therefore remembers its thread id, and holdsUp answers false for calls on the current thread. This is safe because ReportEventW calls its own copy of the sink, so the function object survives until that call returns. What the lambda captured by reference is then the responsibility of the sink that chose to end the override.

Exceptions need care because the Delivery exists before the record's strings are converted. If a conversion runs out of memory or the sink throws, the entry in gDeliveries must still disappear, otherwise a later destructor would wait forever. Doing the cleanup in Delivery's destructor covers every way out of ReportEventW. The declaration order matters too: the sink copy is declared after the Delivery, so it is destroyed first, and captured state is released before the waiting thread continues.

There is a smaller fault in the same destructor. Assigning to gSink destroys the ended sink while gMutex is held, so a captured object whose destructor deregisters an event source would block on that mutex. With the swap, the ended sink lands in previous_, which is a member and is destroyed only after the destructor body has released the lock. In the constructor I register the override in gOverrides before exchanging the sinks, so a failed allocation leaves gSink as it was.

Callers will notice one thing: ending an override may now block for as long as its sink is running on another thread. Code that ends an override while it holds a lock that the sink also needs would deadlock. That seems the right price, since returning early is exactly what makes the captured state unsafe. The logging code registers a source, reports one entry and deregisters, probably from more than one thread, and none of those calls waits for a delivery. The class declaration needs no change, because previous_ keeps its type and its role.

Tests should pin down both orders of ending. With two heap-allocated overrides, ending the older one first must leave the newer sink receiving entries, and with a third, outermost override in place, ending the newer one must send the next entry to that outermost sink. A threaded test can hold a sink on a latch, start ending the override elsewhere, and check that this finishes only after the latch opens. A last case should let a sink end its own override and check that ReportEventW returns TRUE_. The existing single-threaded tests should keep their results, since a lone override still installs its sink and restores the previous one.

@@ -3,16 +3,23 @@
  * which goes to the installed sink or, without one, to syslog. A handle is the address of a
  * heap-allocated EventSource and counts as valid while that address is in gSources. ReportEventW
  * copies what it needs under gMutex and delivers after releasing it, so a sink may call back into
- * these functions without deadlock.
+ * these functions without deadlock. Ending an override takes its sink out of use and waits for the
+ * calls of it that other threads still have under way.
  */
 #include "platform/eventlog/EventLog.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/win/LastError.h"
 #include "platform/win/TextConvert.h"
@@ -28,6 +35,15 @@
 std::mutex gMutex;
 std::set<EventSource*> gSources;
 eventlog::EventSink gSink;
+
+// The live overrides, oldest first; gSink is the sink of the last one. Guarded by gMutex.
+std::vector<eventlog::EventSinkOverride*> gOverrides;
+
+// The sink calls under way, guarded by gMutex. gDeliveryEnded is notified after one has left the
+// set.
+class Delivery;
+std::set<const Delivery*> gDeliveries;
+std::condition_variable gDeliveryEnded;
 
 int priorityOf(win::WORD type) {
     switch (type) {
@@ -44,6 +60,37 @@
     }
 }
 
+// One call of an override's sink, from the moment ReportEventW copies the sink until that copy is
+// gone. The constructor expects gMutex to be held; the destructor takes it.
+class Delivery {
+public:
+    explicit Delivery(const eventlog::EventSinkOverride* target)
+        : target_(target), thread_(std::this_thread::get_id()) {
+        gDeliveries.insert(this);
+    }
+
+    ~Delivery() {
+        {
+            std::lock_guard lock(gMutex);
+            gDeliveries.erase(this);
+        }
+        gDeliveryEnded.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the calling thread must wait for this call before `ending` may go. A call on the
+    // calling thread itself does not count: a sink that ends its own override would wait forever.
+    bool holdsUp(const eventlog::EventSinkOverride* ending) const {
+        return target_ == ending && thread_ != std::this_thread::get_id();
+    }
+
+private:
+    const eventlog::EventSinkOverride* target_;
+    std::thread::id thread_;
+};
+
 } // namespace
 
 namespace win {
@@ -74,6 +121,8 @@
         return FALSE_;
     }
     eventlog::EventRecord record;
+    // Declared before the sink, so the copy is destroyed before the delivery counts as ended.
+    std::optional<Delivery> delivery;
     eventlog::EventSink sink;
     {
         std::lock_guard lock(gMutex);
@@ -89,6 +138,11 @@
         record.source = source->name;
         record.ident = source->ident;
         sink = gSink;
+        if (sink) {
+            // Recorded under the same lock as the copy, so the override cannot end unnoticed
+            // before the sink is called.
+            delivery.emplace(gOverrides.back());
+        }
     }
     record.type = type;
     record.category = category;
@@ -134,14 +188,27 @@
 
 EventSinkOverride::EventSinkOverride(EventSink sink) {
     std::lock_guard lock(gMutex);
-    // Overrides nest: each holds the sink it replaced, so they must end in reverse order of
-    // creation.
+    // Overrides nest: each holds the sink it replaced. They may end in any order, because the
+    // destructor closes the gap that an override leaves in this chain.
+    gOverrides.push_back(this);
     previous_ = std::exchange(gSink, std::move(sink));
 }
 
 EventSinkOverride::~EventSinkOverride() {
-    std::lock_guard lock(gMutex);
-    gSink = std::move(previous_);
+    std::unique_lock lock(gMutex);
+    // This override's sink is held by the next newer override or, if this is the newest, by gSink.
+    // That holder gets the sink this override replaced.
+    const auto self = std::find(gOverrides.begin(), gOverrides.end(), this);
+    const auto newer = std::next(self);
+    EventSink& holder = newer == gOverrides.end() ? gSink : (*newer)->previous_;
+    // The swap leaves the ended sink in previous_, which is destroyed after the lock is released.
+    holder.swap(previous_);
+    gOverrides.erase(self);
+    // No new call of the sink can start now; wait for those that other threads have begun.
+    gDeliveryEnded.wait(lock, [this] {
+        return std::none_of(gDeliveries.begin(), gDeliveries.end(),
+                            [this](const Delivery* delivery) { return delivery->holdsUp(this); });
+    });
 }
 
 } // namespace eventlog
